In the settings value tests, each row of `valueChecks_data` names its box with a string, and `valueChecks` compares that string branch by branch to choose the check to run. A misspelt name silently falls through to the alarm minutes check, so a row can pass while testing the wrong box. Make a row state its check so that a misspelling cannot compile, and drop the name comparisons. All present rows keep their names, inputs and expected results. The rule that the resulting text gets the same answer again should hold for every row, not only for time-outs.

`valueChecks` is a table-driven test whose first column, `box`, is a `QString` such as "interval" or "maxtime". The test body turns that string back into a function through a chain of four comparisons and a final `else`. The strings have no meaning of their own, because their only use is to select one of five check functions. Each box is therefore described twice, once in the rows and once in the chain, and the two descriptions have to be kept in step by hand.

The real weakness is the final `else`. It calls `CheckAlarmMinutesBox` for any name that the four comparisons do not recognise, and the comment above the test admits as much. Suppose a row were written with "intervall", the text "65", an expected pass and "65" as the resulting text. The chain would hand "65" to the alarm minutes check, which accepts 2 to 600, so the row would very probably pass without `CheckIntervalBox` ever running. With the text "66" and an expected failure, the same misspelling would make the row fail, and the failure would point at the interval box although the alarm check had produced it.

I could keep the strings and end the chain with an explicit "minutes" branch followed by a `QFAIL`. That would catch the typo, but only at run time, and it would make the chain longer while the double description stayed. An enum with a `switch` would move the typo to compile time, yet it would still need a list of names and a second list that maps them to functions. The five functions already have exactly the same shape: each takes a `const QString &` and returns a `BoxCheck`. The row can therefore carry the function itself, and no mapping is needed.

I will give that pointer type a short alias, `CheckFunction`, beside the `using namespace` line, because both `addColumn` and `QFETCH` need to spell the type. The alias also avoids putting the raw pointer syntax inside the `QFETCH` macro, where it would be hard to read. The column becomes `checkFunction`, since it no longer holds the name of a box. The body fetches it and calls it with `text`, and the result is still called `check`, so the two comparisons that follow can stay as they are.

One detail in the rows matters. The stream operator for test data is a template that deduces the type of its argument from a const reference. A bare function name would be deduced as a function type and not as a pointer, and it would then not match the column type. Each row therefore has to write `&CheckIntervalBox` with the ampersand. The string literals suffix from `Qt::StringLiterals` means that this is Qt 6, where a type used in a test column does not need a separate `Q_DECLARE_METATYPE`, so the alias is the only declaration I add.

After the two comparisons, the body feeds the resulting text through the check once more, but only when the box is "timeout". The comment there is more general than the code: it says that what the box shows afterwards always gets the same answer again. With the function at hand, the condition can go, and the second call becomes `checkFunction(check.text)` for every row. This makes the body simpler and also makes the comment true of the code.

I have to be sure that the wider rule holds for the program as it stands. Outside the time-out rows, only "maxtime 45,7" expects a text that differs from the input. All the other rows of those four boxes expect their input back, so the second call gets the same text as the first and should give the same answer. For "maxtime 45,7" the second input is "45", which lies inside the accepted range of 30 to 60, so it passes again, as the row expects.

Taking that row through both versions shows the difference. Today the string "maxtime" fails three comparisons and matches the fourth, `CheckMaxTimeBox` returns a pass with the text "45", and the test ends there. With the new body, `CheckMaxTimeBox` is called directly, gives the same pass and the same "45", and is then called on "45", which must pass too. For "timeout 0,25 rounds to 0,2" nothing changes in substance: the first call fails with "0,2", and the second call on "0,2" must fail as well, just as it does today.

The comment about the last branch has to go, because there is no such branch any more. A misspelt function name is now an unknown identifier, so the compiler rejects it. Choosing the wrong one of the five functions is still possible, but the row then shows the function right beside the row name, where a reader can notice it.

The rows keep their names, their order and their expected values, so selecting a single row from the command line works as before. No existing expectation is loosened: both original comparisons stay, and the repeated check now covers all 20 rows where it covered the seven time-out rows. The checks themselves belong to the settings code, and nothing there needs to change for this.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The check behind one of the dialog's number boxes, as the rows of valueChecks name it.
+using CheckFunction = BoxCheck (*)(const QString &);
 
 // Feeds typed texts to the functions behind the boxes and compares the resulting number or pass
 // mark and the text left in the box. The Czech locale is set for each row, as time-outs are typed
@@ -57,55 +60,42 @@
     // becomes 0,2 and fails, while 0,26 becomes 0,3 and passes.
     void valueChecks_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<CheckFunction>("checkFunction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("interval 0") << u"interval"_s << u"0"_s << false << u"0"_s;
-        QTest::newRow("interval 1") << u"interval"_s << u"1"_s << true << u"1"_s;
-        QTest::newRow("interval 65") << u"interval"_s << u"65"_s << true << u"65"_s;
-        QTest::newRow("interval 66") << u"interval"_s << u"66"_s << false << u"66"_s;
-        QTest::newRow("n-th 0") << u"nth"_s << u"0"_s << false << u"0"_s;
-        QTest::newRow("n-th 1") << u"nth"_s << u"1"_s << true << u"1"_s;
-        QTest::newRow("timeout 0,2") << u"timeout"_s << u"0,2"_s << false << u"0,2"_s;
-        QTest::newRow("timeout 0,25 rounds to 0,2") << u"timeout"_s << u"0,25"_s << false << u"0,2"_s;
-        QTest::newRow("timeout 0,35 rounds to 0,4") << u"timeout"_s << u"0,35"_s << true << u"0,4"_s;
-        QTest::newRow("timeout 0,26") << u"timeout"_s << u"0,26"_s << true << u"0,3"_s;
-        QTest::newRow("timeout 30") << u"timeout"_s << u"30"_s << true << u"30"_s;
-        QTest::newRow("timeout 31") << u"timeout"_s << u"31"_s << false << u"31"_s;
-        QTest::newRow("timeout letters") << u"timeout"_s << u"abc"_s << false << u"abc"_s;
-        QTest::newRow("maxtime 29") << u"maxtime"_s << u"29"_s << false << u"29"_s;
-        QTest::newRow("maxtime 45,7") << u"maxtime"_s << u"45,7"_s << true << u"45"_s;
-        QTest::newRow("maxtime 61") << u"maxtime"_s << u"61"_s << false << u"61"_s;
-        QTest::newRow("minutes 1") << u"minutes"_s << u"1"_s << false << u"1"_s;
-        QTest::newRow("minutes 2") << u"minutes"_s << u"2"_s << true << u"2"_s;
-        QTest::newRow("minutes 600") << u"minutes"_s << u"600"_s << true << u"600"_s;
-        QTest::newRow("minutes 601") << u"minutes"_s << u"601"_s << false << u"601"_s;
+        QTest::newRow("interval 0") << &CheckIntervalBox << u"0"_s << false << u"0"_s;
+        QTest::newRow("interval 1") << &CheckIntervalBox << u"1"_s << true << u"1"_s;
+        QTest::newRow("interval 65") << &CheckIntervalBox << u"65"_s << true << u"65"_s;
+        QTest::newRow("interval 66") << &CheckIntervalBox << u"66"_s << false << u"66"_s;
+        QTest::newRow("n-th 0") << &CheckEveryNthBox << u"0"_s << false << u"0"_s;
+        QTest::newRow("n-th 1") << &CheckEveryNthBox << u"1"_s << true << u"1"_s;
+        QTest::newRow("timeout 0,2") << &CheckTimeOutBox << u"0,2"_s << false << u"0,2"_s;
+        QTest::newRow("timeout 0,25 rounds to 0,2") << &CheckTimeOutBox << u"0,25"_s << false << u"0,2"_s;
+        QTest::newRow("timeout 0,35 rounds to 0,4") << &CheckTimeOutBox << u"0,35"_s << true << u"0,4"_s;
+        QTest::newRow("timeout 0,26") << &CheckTimeOutBox << u"0,26"_s << true << u"0,3"_s;
+        QTest::newRow("timeout 30") << &CheckTimeOutBox << u"30"_s << true << u"30"_s;
+        QTest::newRow("timeout 31") << &CheckTimeOutBox << u"31"_s << false << u"31"_s;
+        QTest::newRow("timeout letters") << &CheckTimeOutBox << u"abc"_s << false << u"abc"_s;
+        QTest::newRow("maxtime 29") << &CheckMaxTimeBox << u"29"_s << false << u"29"_s;
+        QTest::newRow("maxtime 45,7") << &CheckMaxTimeBox << u"45,7"_s << true << u"45"_s;
+        QTest::newRow("maxtime 61") << &CheckMaxTimeBox << u"61"_s << false << u"61"_s;
+        QTest::newRow("minutes 1") << &CheckAlarmMinutesBox << u"1"_s << false << u"1"_s;
+        QTest::newRow("minutes 2") << &CheckAlarmMinutesBox << u"2"_s << true << u"2"_s;
+        QTest::newRow("minutes 600") << &CheckAlarmMinutesBox << u"600"_s << true << u"600"_s;
+        QTest::newRow("minutes 601") << &CheckAlarmMinutesBox << u"601"_s << false << u"601"_s;
     }
-    // The last branch takes any other name, so a misspelt box in the table would be checked as
-    // alarm minutes.
     void valueChecks()
     {
-        QFETCH(QString, box);
+        QFETCH(CheckFunction, checkFunction);
         QFETCH(QString, text);
         QFETCH(bool, passed);
         QFETCH(QString, after);
-        BoxCheck check;
-        if (box == u"interval")
-            check = CheckIntervalBox(text);
-        else if (box == u"nth")
-            check = CheckEveryNthBox(text);
-        else if (box == u"timeout")
-            check = CheckTimeOutBox(text);
-        else if (box == u"maxtime")
-            check = CheckMaxTimeBox(text);
-        else
-            check = CheckAlarmMinutesBox(text);
+        const BoxCheck check = checkFunction(text);
         QCOMPARE(check.passed, passed);
         QCOMPARE(check.text, after);
         // What the box shows afterwards always gets the same answer again.
-        if (box == u"timeout")
-            QCOMPARE(CheckTimeOutBox(check.text).passed, passed);
+        QCOMPARE(checkFunction(check.text).passed, passed);
     }
 
     // OffsetText adds one to a number and gives an empty text for zero or a word. QtFileFilter
